Image decodes a JPEG exactly in the order its pixels are stored and ignores the orientation recorded in its EXIF block. A photograph taken with the camera held upright therefore appears lying on its side, and a mirrored one appears mirrored. Decoding such a file should give the picture as it is meant to be seen, with width and height exchanged when it is turned by a quarter. This should work for greyscale, colour and CMYK JPEGs. A JPEG without a usable orientation must decode exactly as it does today.

A camera usually writes the sensor rows in their fixed order and records in EXIF how the device was held. The viewer is expected to turn the picture. In decodeJPEG nothing does that. It calls jpeg_read_header without asking libjpeg to keep any application segment, so the EXIF block is dropped before anyone can look at it.

The rest of the function then takes the stored order as the display order. An RGB row y goes to _data.data() + y * width * 3, a CMYK row goes to the same offset through the scanline buffer, and _width and _height are the stored dimensions. A quarter-turned photograph comes out on its side, and its reported size has the wrong proportions.

The result matters because callers have no way to correct it. The texture cache loads files through initWithImageFile and only learns whether that succeeded. Image offers no orientation value to ask for, so the decoder is the place where the information exists and where it has to be applied.

The first step is to keep the data. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, called before jpeg_read_header, makes libjpeg retain the APP1 segments in cinfo.marker_list. I read the orientation right after the header, because libjpeg releases those segments when decompression finishes.

APP1 is shared with other metadata such as XMP, so exifOrientation walks the list and skips every segment that does not begin with the six bytes "Exif" and two zeros. After them comes a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. I look for tag 0x0112 in that first directory. Both byte orders occur in real files, so readExif takes the order as a parameter.

EXIF is optional metadata, and a damaged block is no reason to refuse a picture that decodes well. Every doubtful case therefore returns 1, which means that the pixels are stored as they are shown. That covers an unknown byte order mark, a directory offset beyond the segment, a wrong entry type and a value outside 1 to 8. The entry loop also stops at the last whole entry inside the segment, whatever count the directory claims.

For the turning itself, the obvious way is to decode as now and then copy _data into a second, rearranged vector. That is simple, but it holds two full images at once, and the pixels in question come from cameras, where images are large. The decoder already receives one row at a time, and it already has a scanline buffer of the right size. Placing each pixel in its final position while decoding costs no additional image-sized memory.

All eight orientations can be described by three numbers: the byte offset of the stored top-left pixel, the step to the stored pixel on its right, and the step to the stored pixel below. UprightLayout holds these numbers together with the upright width and height. uprightLayout starts from the plain or the swapped arrangement, then negates a step and moves the starting offset when columns or rows run backwards. This avoids eight separate copy loops, and CMYK and RGB share the same arithmetic.

Take a stored image of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the buffer reads A B C D E F, and the size is 3 by 2. With the layout, width is 2 and height is 3, first is 3, nextColumn is 6 and nextRow is -3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The rows become D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For the same image without EXIF the orientation is 1, so first is 0, nextColumn is 3 and nextRow is 9. Row y then starts at byte y * 9, which is exactly what y * width * 3 gives today. Since nextColumn is 3, libjpeg still writes RGB rows directly into _data, and the reported size stays 3 by 2. Ordinary files therefore keep both their result and the direct path.

The direct path depends on the step and not on the orientation value, which is deliberate. Orientation 4 only reverses the order of the rows, so each row is still contiguous and needs no intermediate buffer. A stored image one pixel high with orientation 5 or 6 also has a nextColumn of 3, and it is contiguous in the same way because the upright image is one pixel wide. In the other cases the row goes through scanline, and three bytes are copied per pixel.

The total number of pixels does not depend on the orientation, so the existing _data.resize call remains correct. Every offset built from first, nextRow and nextColumn stays inside the buffer for valid x and y. The new helpers call no libjpeg function and own no memory, so the longjmp error path gains nothing to clean up. The CMYK arithmetic is unchanged as well, and only its destination pointer differs.

The visible difference for callers is that a JPEG with an orientation from 5 to 8 now reports exchanged width and height, and one with any value from 2 to 8 has its pixels in a different order. Code that sizes a texture from the image follows along, because the dimensions and the buffer agree. If some caller compares the size with dimensions read from the file separately, that has to be checked, though I think it is unlikely.

A test can encode a small picture, insert an APP1 segment after the first two bytes and decode the result. JPEG is lossy, so the picture should consist of large flat blocks in distinct colours, compared with a tolerance at their centres. I would cover all eight values, both byte orders and one CMYK file with a quarter turn. A file whose EXIF block is cut short or holds the value 9 should give the same pixels and size as the file without the block.

@@ -4,8 +4,9 @@
  * leading bytes. Each decoder or encoder sets up libpng or libjpeg with the glue functions below,
  * whose error handlers longjmp back to a setjmp in that same function, so any library error
  * becomes a false return. Decoded PNG alpha is premultiplied in place, and the encoders first turn
- * the buffer back into straight pixels through straightPixels. A failed initWithImageData leaves
- * the image empty, with format UNKNOWN.
+ * the buffer back into straight pixels through straightPixels. A JPEG whose EXIF orientation asks
+ * for a turned or mirrored display is decoded upright, so its width and height may be exchanged.
+ * A failed initWithImageData leaves the image empty, with format UNKNOWN.
  */
 #include "renderer/CCImage.h"
 
@@ -119,6 +120,81 @@
 // Replaces libjpeg's default printing of warnings, so only fatal errors are logged, by
 // jpegErrorExit.
 void jpegOutputMessage(j_common_ptr) {}
+
+// An unsigned number of 2 or 4 bytes, in the byte order the EXIF block declares.
+size_t readExif(const unsigned char* p, int bytes, bool bigEndian)
+{
+    size_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The EXIF orientation (1 to 8) among the saved segments. A missing or malformed one gives 1, the
+// stored order: bad metadata must not fail a picture that decodes.
+int exifOrientation(const jpeg_marker_struct* marker)
+{
+    static const unsigned char id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // APP1 also carries other metadata (XMP), so segments without the EXIF id are skipped. 14 bytes
+    // are the id and the TIFF header.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, id, 6) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) {
+        return 1;
+    }
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || readExif(tiff + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = readExif(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    // Only whole 12-byte entries inside the segment are read, whatever count the directory claims.
+    const size_t count = std::min(readExif(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+    const unsigned char* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += 12) {
+        if (readExif(entry, 2, bigEndian) == 0x0112) {
+            const size_t value = readExif(entry + 8, 2, bigEndian);
+            // Type 3 is a 16-bit number, the only type the orientation may have.
+            return readExif(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels of a JPEG land in the upright RGB buffer; offsets are in bytes.
+struct UprightLayout {
+    size_t width;
+    size_t height;
+    ptrdiff_t first;      // the stored top-left pixel
+    ptrdiff_t nextColumn; // from a stored pixel to the one on its right
+    ptrdiff_t nextRow;    // from a stored pixel to the one below it
+};
+
+UprightLayout uprightLayout(size_t width, size_t height, int orientation)
+{
+    // Orientations 5 to 8 turn stored rows into columns.
+    const bool swapped = orientation >= 5;
+    const ptrdiff_t line = ptrdiff_t(swapped ? height : width) * 3;
+    UprightLayout layout{swapped ? height : width, swapped ? width : height, 0, swapped ? line : 3, swapped ? 3 : line};
+    // Stored columns run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += ptrdiff_t(width - 1) * layout.nextColumn;
+        layout.nextColumn = -layout.nextColumn;
+    }
+    // Stored rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += ptrdiff_t(height - 1) * layout.nextRow;
+        layout.nextRow = -layout.nextRow;
+    }
+    return layout;
+}
 
 std::string lowerExtension(const std::string& path)
 {
@@ -314,7 +390,11 @@
         return false;
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
+    // Keeps the APP1 segments, where EXIF lives. They are read right after the header, because
+    // libjpeg frees them when decompression finishes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo.marker_list);
     // YCCK is decoded as CMYK and converted below. Every other colour space, greyscale included,
     // is asked for as RGB, so libjpeg writes three bytes per pixel.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -330,17 +410,19 @@
         return false;
     }
     _data.resize(width * height * 3);
+    const UprightLayout layout = uprightLayout(width, height, orientation);
     scanline.resize(width * size_t(cinfo.output_components));
     // Adobe writes CMYK inverted (0 = full ink); libjpeg reports it through saw_Adobe_marker.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const size_t y = cinfo.output_scanline;
-        // CMYK rows have four components and go through the scanline buffer. RGB rows are written
-        // by libjpeg straight into their place in _data.
+        unsigned char* start = _data.data() + layout.first + ptrdiff_t(y) * layout.nextRow;
+        // CMYK rows have four components and go through the scanline buffer. RGB rows that stay
+        // contiguous are written by libjpeg straight into _data; the others are spread from the
+        // scanline buffer.
         if (cmyk) {
             JSAMPROW row = scanline.data();
             jpeg_read_scanlines(&cinfo, &row, 1);
-            unsigned char* out = _data.data() + y * width * 3;
             for (size_t x = 0; x < width; ++x) {
                 int c = scanline[x * 4], m = scanline[x * 4 + 1], yy = scanline[x * 4 + 2], k = scanline[x * 4 + 3];
                 if (!inverted) {
@@ -350,19 +432,26 @@
                     k = 255 - k;
                 }
                 // Now 255 means no ink: channel = (1 - C)(1 - K).
-                out[x * 3] = static_cast<unsigned char>((c * k + 127) / 255);
-                out[x * 3 + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-                out[x * 3 + 2] = static_cast<unsigned char>((yy * k + 127) / 255);
+                unsigned char* out = start + ptrdiff_t(x) * layout.nextColumn;
+                out[0] = static_cast<unsigned char>((c * k + 127) / 255);
+                out[1] = static_cast<unsigned char>((m * k + 127) / 255);
+                out[2] = static_cast<unsigned char>((yy * k + 127) / 255);
             }
+        } else if (layout.nextColumn == 3) {
+            JSAMPROW row = start;
+            jpeg_read_scanlines(&cinfo, &row, 1);
         } else {
-            JSAMPROW row = _data.data() + y * width * 3;
+            JSAMPROW row = scanline.data();
             jpeg_read_scanlines(&cinfo, &row, 1);
+            for (size_t x = 0; x < width; ++x) {
+                std::memcpy(start + ptrdiff_t(x) * layout.nextColumn, &scanline[x * 3], 3);
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    _width = int(width);
-    _height = int(height);
+    _width = int(layout.width);
+    _height = int(layout.height);
     _hasAlpha = false;
     return true;
 }
